The polling that drives the shell's folder dialog in the Windows test repeats far more work than it needs. On each tick it looks up the tree and the prompt again, reads the name of each drive, and while choosing goes on through drive C: after the folder has been found. Ticks should cost only what is needed to tell whether the folder is selected yet. The prompt and drive list are also gathered on the first start but never checked there. Check them, and the selection, for each of the two starts on its own.

The hot path in this test is the function handed to onShellDialog, because it runs again on each tick until the folder is selected or ticks reaches 100. The only question a tick has to answer is whether selected equals name. The present code does a good deal more than that before it gets to the question.

At the top of each tick it searches the dialog's windows for the Static control and copies its text into prompt. Then it searches them again for the tree view. After that it clears drives and fills it anew, reading the text of each item under the root. Only the values from the last tick survive, so on a tick that ends in return false the prompt and the drive list are gathered for nothing.

chooseInTree then walks the same drives a second time and reads their texts again. Once it has found the drive whose text contains "C:)", it expands it and compares each folder under it with name. It does not stop after TreeView_SelectItem, so it reads the texts of the folders behind the match, and afterwards the texts of the drives behind C:. Each step through the tree and each text read is a message to the tree control. The timer and the dialog probably share a thread, in which case this work also holds up the dialog while it is still filling that tree.

Take a tree with three drives, C: first, and 40 folders on C:, the wanted one being the tenth. A choosing tick today reads three drive texts for drives, three more in chooseInTree, 40 folder texts and the text of the selection, which makes 47. With the walks stopping at their match, it reads one drive text, ten folder texts and the selection, so 12. The tick that answers the dialog adds the three drive texts for the list and comes to 15.

While the folder is not in the tree yet, the saving on the folder walk disappears, because a walk without a match has to reach the end. The drive texts are still read once at most, and only as far as C:. On the second start choose is false, so chooseInTree does not run at all. There, a waiting tick drops from four texts and two window searches to the one text of the selection, once the tree has been found.

I put the stopping walk into one small function, childWhere, which returns the first item under a parent whose text passes a test, or null. Both levels of chooseInTree need exactly that, and the function then reads as two lookups with an early return when the drive is not there yet. Stopping at the first match loses nothing: two folders on one drive cannot share a name, and the test itself demands that exactly one drive text contains "C:)". Listing all the drives is a different job, so childTexts does it separately.

The tree's window handle can be kept between ticks, but I do not want to trust it blindly. IsChild(dialog, tree) is a cheap check that is false for a null handle, for a window that has been destroyed and for one that belongs to another dialog. In each of those cases the search simply runs again. A tree that is not there on the first tick is therefore still found on a later one, as today.

I do not keep the item handles of the drive or the folder in the same way. The comment in the test says that Wine fills the tree a while after showing it, and an item handle from before a refill could point at nothing valid. There is no check for items as simple as IsChild, and finding C: again costs little now that the walk ends there. I also leave the limit of 100 ticks alone, since a shorter wait could turn a slow dialog into a failure.

The prompt and the drives move behind the line that returns false, so they are read once, just before the button is pressed. That line lets the hundredth tick through even when the folder was never selected, and the dialog is then cancelled. Both values are filled on that path too. Reading the drives after the choice instead of before it makes no difference to the list, because opening C: adds items below C: and not beside it.

That leaves the first start. prompt, selected and drives are declared outside the loop today, and prompt and drives are compared only after it, so what the first start gathers is overwritten by the second. Now that each dialog is read once, it makes sense to use what was read. I declare the three inside the loop and compare them in each pass. Both passes run the same Form_Load, so the prompt is GameFolderPrompt both times, and C: must be in the tree for the choice to work at all.

Declaring selected inside the loop also closes a small hole. Today a second start that never handed its dialog to the function would leave selected at the value from the first start, and QCOMPARE(selected, name) would pass on it. With a fresh variable it is empty in that case and the comparison fails. The comparison of selected stays ahead of the two others, so a dialog that timed out is still reported first as the wrong selection.

One consequence is that a wrong prompt or drive list now leaves the test before the registry key is deleted at the end. The comparisons already in the loop behave the same way, and the test deletes the key before its first start, so nothing carries over into the next run. No new case is needed to pin this down: the test fails if a walk stops too early or the tree handle goes stale, because the folder is then not selected. Speed itself I would not assert, since the dialog's own filling time varies.

@@ -85,14 +85,30 @@
     return QString::fromWCharArray(text);
 }
 
+// The first item right under `parent` whose text `matches`, or null. The walk ends there:
+// each step and each text is a message to the tree.
+HTREEITEM childWhere(HWND tree, HTREEITEM parent, const std::function<bool(const QString&)>& matches) {
+    for (auto item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
+        if (matches(itemText(tree, item))) return item;
+    return nullptr;
+}
+
+// The texts of the items right under `parent`, in the tree's order.
+QStringList childTexts(HWND tree, HTREEITEM parent) {
+    QStringList texts;
+    for (auto item = TreeView_GetChild(tree, parent); item; item = TreeView_GetNextSibling(tree, item))
+        texts << itemText(tree, item);
+    return texts;
+}
+
 // Opens drive C: in the tree and selects its folder `name`, if the tree shows it yet.
 void chooseInTree(HWND tree, const QString& name) {
-    for (auto drive = TreeView_GetChild(tree, TreeView_GetRoot(tree)); drive; drive = TreeView_GetNextSibling(tree, drive)) {
-        if (!itemText(tree, drive).contains("C:)")) continue;
-        TreeView_Expand(tree, drive, TVE_EXPAND);
-        for (auto item = TreeView_GetChild(tree, drive); item; item = TreeView_GetNextSibling(tree, item))
-            if (itemText(tree, item) == name) TreeView_SelectItem(tree, item);
-    }
+    const HTREEITEM drive = childWhere(tree, TreeView_GetRoot(tree),
+                                       [](const QString& text) { return text.contains("C:)"); });
+    if (!drive) return;
+    TreeView_Expand(tree, drive, TVE_EXPAND);
+    const HTREEITEM folder = childWhere(tree, drive, [&name](const QString& text) { return text == name; });
+    if (folder) TreeView_SelectItem(tree, folder);
 }
 
 // The real shell dialog once, then scripted ones: a start-up that asks again fails the test.
@@ -153,24 +169,20 @@
         const auto removeGame = qScopeGuard([&] { QDir(game).removeRecursively(); });
         const wchar_t* key = L"Software\\Tarsun Editor\\tst_general";
         RegDeleteKeyW(HKEY_CURRENT_USER, key);
-        QString prompt, selected;
-        QStringList drives;
         for (const bool choose : {true, false}) {
+            // What this start's dialog showed when it was answered.
+            QString prompt, selected;
+            QStringList drives;
             QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Tarsun Editor", "tst_general");
             EditorState state;
             ShellDialogs dialogs;
             QWidget mainWindow;
             StartUp startUp(state, dialogs, settings, mainWindow, [] {});
             int ticks = 0;
+            HWND tree = nullptr;
             onShellDialog([&, choose](HWND dialog) {
-                wchar_t text[256] = {};
-                GetWindowTextW(shellChild(dialog, L"Static"), text, 256);
-                prompt = QString::fromWCharArray(text);
-                HWND tree = shellChild(dialog, WC_TREEVIEWW);
-                drives.clear();
-                for (auto item = TreeView_GetChild(tree, TreeView_GetRoot(tree)); item;
-                     item = TreeView_GetNextSibling(tree, item))
-                    drives << itemText(tree, item);
+                // Searched for only until it is found, or should the dialog replace it.
+                if (!IsChild(dialog, tree)) tree = shellChild(dialog, WC_TREEVIEWW);
                 // The user's choice, made in the tree as a user makes it: C: opened, the
                 // folder clicked (a path handed to Wine's dialog now and then never took).
                 // The next start finds it chosen already.
@@ -178,11 +190,18 @@
                 selected = itemText(tree, TreeView_GetSelection(tree));
                 // Wine fills the tree and takes a selection a while after showing it: up to 5 s.
                 if (selected != name && ++ticks < 100) return false;
+                // Read once, as the dialog is answered: the ticks before only wait.
+                wchar_t text[256] = {};
+                GetWindowTextW(shellChild(dialog, L"Static"), text, 256);
+                prompt = QString::fromWCharArray(text);
+                drives = childTexts(tree, TreeView_GetRoot(tree));
                 SendMessageW(GetDlgItem(dialog, selected == name ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
                 return true;
             });
             startUp.Form_Load();
             QCOMPARE(selected, name);
+            QCOMPARE(prompt, GameFolderPrompt);
+            QVERIFY2(drives.filter("C:)").size() == 1, qPrintable(drives.join(", ")));
             QCOMPARE(dialogs.texts(), QStringList());  // no message
             QCOMPARE(toText(state.ModsFolder), game + "\\mods\\");
             // What the registry holds, read past Qt.
@@ -193,8 +212,6 @@
             QCOMPARE(QString::fromWCharArray(held), game);
         }
         RegDeleteKeyW(HKEY_CURRENT_USER, key);
-        QCOMPARE(prompt, GameFolderPrompt);
-        QVERIFY2(drives.filter("C:)").size() == 1, qPrintable(drives.join(", ")));
 
         onShellDialog([](HWND dialog) { return SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0), true; });
         QCOMPARE(BrowseForGameFolder(nullptr, "prompt", game), QString());
